The embedded-frames tests can miss a broken sub-picture unit, and some of their failures say too little. For the unforced frame, the renderer test checks that the decoded unit is not forced, but not that it decoded at all, so a damaged unit can pass. When a check on the number of log messages fails, the messages themselves are not shown. Both rendered frames should have to decode, with the decoder's error and the frame concerned named on failure. A failed log check, or a missing packet for either frame, should show what was logged.

The weak spot is the unforced frame in the renderer test. Its packet goes straight into `spu_test::decode`, and only the `forced` member of the result is looked at. `Decoded` starts with `forced` false, and the decoder reports problems through `ok` and `error`. A unit it gives up on early therefore looks exactly like a healthy unforced unit. The forced frame does not have this hole, because its result is kept in `d` and `ASSERT_TRUE(d.ok) << d.error` comes before the flag check.

Suppose the packet for the frame at 500 ms held just the two bytes 0 and 2. The decoder returns `ok` false, `error` "short" and `forced` false for anything under four bytes. Today `EXPECT_FALSE` receives false and passes, and if the time and duration are right, nothing in that frame's checks complains. With the decode result asserted first, the same packet fails with "short" as its message.

The second weakness is in the messages. `EXPECT_EQ(f.log.size(), 1u)` can only report two numbers, and `EXPECT_TRUE(f.log.empty())` can only report that the vector was not empty. The fixture already stores what the list logged, so the useful information is there but never reaches the person reading the failure. The packet checks have the same problem: when `NextPacket` returns 0 for a frame, the reason may well be in the log, yet the assertion prints only the return value.

For the frames I put the expected start, duration and forced flag of each into a small local table and run both through one loop. I could simply add a second `Decoded` variable and another `ASSERT_TRUE` for the first frame. That closes the hole, but it keeps two hand-written copies of the same checks, and it was the difference between those copies that let the hole in. With one loop body, the unforced and the forced frame cannot be held to different standards. Each row also carries a short description for `SCOPED_TRACE`, since a line number inside a loop no longer says which frame failed.

For the log I add a const member `logged()` to `Fixture`, which gives the number of messages and then each one on its own line. The two log checks and the packet assertion stream it. The fixture keeps the format string and drops the arguments, so a placeholder appears as written. That is enough to tell which message was raised, and I leave the recording alone so that `log` holds what it holds now. If one unexpected message "line skipped" arrived in the palette test, the present check would say only that `f.log.empty()` is false. The new output adds "logged messages: 1" and that text beneath it.

The order inside the loop matters. `NextPacket` has to be asserted before the packet's bytes are read, because `p.Data` and `p.Size` mean nothing for a frame that yielded no unit. `d.ok` then has to be asserted before `d.forced` is compared, because the flag is only worth reading from a unit that decoded. Both are `ASSERT` checks, so a failure on the first frame ends the test before the second one is requested. The present `ASSERT_GT` on the first packet already behaves that way.

No expectation is loosened. The table holds 500 and 800 for the unforced frame and 2000 and 1200 for the forced one, and the loop multiplies them by 90 just as the present literals do. The unforced frame still comes first, and `calls` is still compared with 2 after both frames. The stricter decode check should hold with the program as it stands: both frames are drawn by the same `draw` function, and the forced unit already has to decode.

What the test pins down afterwards is that each of the two frames gives a unit that decodes and has the right time, duration and forced flag, for text and for picture tracks alike. I considered comparing the decoded stop delay with the frame's duration as well. That would be a new expectation about how the list fills in the unit's end time, which is a separate question from making these failures visible and readable, so I leave it out.

@@ -20,6 +20,13 @@
     };
     file = list.AddFile();
     file->OpenEmbedded("movie.mkv #2", kind);
+  }
+  // The messages logged so far, shown by a failed check.
+  std::string logged() const {
+    std::string text = "logged messages: " + std::to_string(log.size());
+    for (const std::string &line : log)
+      text += "\n  " + line;
+    return text;
   }
   TSttFrame *add(int64_t start, int64_t duration, bool forced = false) {
     auto f = std::make_unique<TSttFrame>();
@@ -141,22 +148,30 @@
       EXPECT_EQ(f.list.NextPacket(p, true), 0);
       EXPECT_EQ(f.list.NextPacket(p, true), 0);
       EXPECT_EQ(calls, 0);
-      EXPECT_EQ(f.log.size(), 1u);
+      EXPECT_EQ(f.log.size(), 1u) << f.logged();
       f.list.Frames().First();
       f.list.SetImageRenderer(draw);
     } else {
       f.list.SetTextRenderer(draw);
     }
-    ASSERT_GT(f.list.NextPacket(p, true), 0);
-    EXPECT_EQ(p.Pts, 500 * 90);
-    EXPECT_EQ(p.Duration, 800 * 90);
-    EXPECT_FALSE(spu_test::decode(std::vector<uint8_t>(p.Data, p.Data + p.Size)).forced);
-    ASSERT_GT(f.list.NextPacket(p, true), 0);
-    EXPECT_EQ(p.Pts, 2000 * 90);
-    EXPECT_EQ(p.Duration, 1200 * 90);
-    const spu_test::Decoded d = spu_test::decode(std::vector<uint8_t>(p.Data, p.Data + p.Size));
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_TRUE(d.forced);
+    struct Expected {
+      const char *what;
+      int64_t start;    // ms
+      int64_t duration; // ms
+      bool forced;
+    };
+    const Expected frames[] = {{"unforced frame at 500 ms", 500, 800, false},
+                               {"forced frame at 2000 ms", 2000, 1200, true}};
+    for (const Expected &e : frames) {
+      SCOPED_TRACE(e.what);
+      ASSERT_GT(f.list.NextPacket(p, true), 0) << f.logged();
+      EXPECT_EQ(p.Pts, e.start * 90);
+      EXPECT_EQ(p.Duration, e.duration * 90);
+      // The forced flag of a unit that does not decode may be unset, as in an unforced one.
+      const spu_test::Decoded d = spu_test::decode(std::vector<uint8_t>(p.Data, p.Data + p.Size));
+      ASSERT_TRUE(d.ok) << d.error;
+      EXPECT_EQ(d.forced, e.forced);
+    }
     EXPECT_EQ(calls, 2);
   }
 }
@@ -190,6 +205,6 @@
       EXPECT_EQ(f.file->CustomPalette()[3], 0x0000ffu); // red, kept as 0xBBGGRR
       EXPECT_EQ(f.file->CustomPalette()[15], 0xaaaaaau);
     }
-    EXPECT_TRUE(f.log.empty());
-  }
-}
+    EXPECT_TRUE(f.log.empty()) << f.logged();
+  }
+}
